The chunk writers silently produce corrupt word streams when a value does not fit its field. A strip chunk with more than 65535 words after its size word gets a wrapped size. In UV strip chunks, a `k` outside 0 to 3, or 0x4000 or more strips, spoils the strip word. `ChunkCube` with a negative or too large `offset` damages its vertex count or wraps its indices. These calls should fail with an exception that names the offending value, and the strip writers should leave `out` untouched when they fail. Output for values that fit must stay the same.

The strip writers and `ChunkCube` pack counts and indices into 16-bit fields with `static_cast` and shifts, and nothing checks that the values fit. A value that is too large does not stop the writer. It produces a stream that looks well formed but has a wrong header, and the mistake only shows up later, in whatever reads the chunk. Since this code writes demo data and input for drawing tests, such a stream could easily be mistaken for a fault in the reader.

The size word is the plainest case. `PutStripChunk` stores `out.size() - sizeAt - 1` cast to `std::uint16_t`. One strip of 65534 indices needs a strip count word, a length word and 65534 indices, which makes 65536 words, so the stored size is 0. A reader that skips by size would then land on the strip count word. With my check the same call throws `std::length_error` and the message gives 65536. A strip of 65533 indices makes exactly 65535 words and still has to be accepted, so the comparison is `words > 0xFFFF`.

The strip word in `PutUVStripChunk` has a second problem, because it combines `strips.size()` with `k << 14`. With one strip and `k` equal to 4, the shifted value is 0x10000, the cast drops it, and the stored word is 0x0001. That word announces no extra layers, although the caller asked for four. With `k` equal to -1 the word becomes 0xC001, which announces three. In the same way, 0x4000 strips with `k` equal to 0 give 0x4000, which reads as one extra layer and no strips. The comment already states the limit on the strip count, but the code does not enforce it. I reject a bad `k` with `std::invalid_argument` and too many strips with `std::length_error`.

In `ChunkCube` the offset shares a 32-bit word with the vertex count of 24. An offset of 65536 turns `offset | 24u << 16` into 0x00190000, which means offset 0 and 25 vertices. An offset of 65520 leaves that word intact, but the indices wrap: face 4 starts at 65520 + 16, which is 65536 and is stored as 0. The last index is `offset + 23`, so the largest valid offset is 65512. Anything outside 0 to 65512 now throws `std::out_of_range`.

I compute the chunk size before writing anything instead of testing it at the end, where the size word is filled in. A test at the end would be shorter, but it would throw after the header and all strips are already in the caller's vector. Both strip writers can share one function template for this, since only the number of words per vertex differs: 1 for plain strips and `3 + k` for UV strips. The total includes every strip length and is never smaller than the strip count, so a separate check on each length word is unnecessary.

Splitting a long strip list over several chunks would be another way out. I decide against it, because each function is meant to append one strip chunk, and a caller that counts chunks would get a surprise. I also prefer exceptions to `assert`, because a data writer built without assertions would go back to writing bad streams.

Existing callers should not notice any of this. They call `ChunkCube` with offset 0, and the strip calls in the tests use a few short strips with `k` equal to 0 or 2. For values that pass the checks, the statements that write the words are the same as before, so the output is identical.

Tests should pin down both sides of each limit: 65533 and 65534 indices in one plain strip, `k` of 3 and 4, and offsets of 65512, 65513 and -1. For UV strips with `k` equal to 0, a single strip of 21844 vertices gives 65534 words and passes, while 21845 vertices give 65537 and throw. The failing strip cases should start from a vector that already holds some words and check that it is unchanged afterwards.

@@ -2,10 +2,27 @@
 #include "tools/demodata/chunk_model_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace demodata {
 
 namespace {
+
+// Throws unless a chunk with these strips fits its 16-bit size word. `wordsPerVertex` counts the
+// index and whatever follows it in a vertex record.
+template <class Vertex>
+void CheckStripChunkSize(const std::vector<std::vector<Vertex>>& strips,
+                         std::size_t wordsPerVertex) {
+    // One word for the strip count, then a length word and the vertex records of each strip. The
+    // strip lengths need no check of their own, since the total is larger than any of them.
+    std::size_t words = 1;
+    for (const std::vector<Vertex>& s : strips) words += 1 + s.size() * wordsPerVertex;
+    if (words > 0xFFFF) {
+        throw std::length_error("strip chunk: " + std::to_string(words) +
+                                " words do not fit the size word");
+    }
+}
 
 std::uint32_t FloatWord(float f) {
     std::uint32_t w;
@@ -28,6 +45,8 @@
 
 void PutStripChunk(std::vector<std::uint16_t>& out, int type, int flags,
                    const std::vector<std::vector<std::uint16_t>>& strips) {
+    // Checked before the first word goes in, so that a failure leaves `out` as it was.
+    CheckStripChunkSize(strips, 1);
     out.push_back(static_cast<std::uint16_t>(type | flags << 8));
     // The size word is reserved now and filled in at the end, once the strips are in. Its position
     // is kept as an index because `out` may reallocate as it grows.
@@ -39,17 +58,27 @@
         out.insert(out.end(), s.begin(), s.end());
     }
     // Counts the words after the size word itself. Four strips of four indices give 1 + 4 * (1 +
-    // 4) = 21.
+    // 4) = 21. The check at the top makes sure that the count fits.
     out[sizeAt] = static_cast<std::uint16_t>(out.size() - sizeAt - 1);
 }
 
 void PutUVStripChunk(std::vector<std::uint16_t>& out, int type, int flags, int k,
                      const std::vector<std::vector<UVStripVertex>>& strips) {
+    // Checked before the first word goes in, so that a failure leaves `out` as it was.
+    if (k < 0 || k > 3) {
+        throw std::invalid_argument("UV strip chunk: k is " + std::to_string(k) + ", not 0 to 3");
+    }
+    if (strips.size() >= 0x4000) {
+        throw std::length_error("UV strip chunk: " + std::to_string(strips.size()) +
+                                " strips do not fit the strip word");
+    }
+    // Index, u and v, then the k zero words.
+    CheckStripChunkSize(strips, 3 + static_cast<std::size_t>(k));
     out.push_back(static_cast<std::uint16_t>(type | flags << 8));
     const std::size_t sizeAt = out.size();
     out.push_back(0);
-    // `k` takes the top two bits of the strip word, so the strip count must stay below 0x4000. Two
-    // strips with k = 1 give 0x4002.
+    // `k` takes the top two bits of the strip word, which is why the strip count is held below
+    // 0x4000 above. Two strips with k = 1 give 0x4002.
     out.push_back(static_cast<std::uint16_t>(strips.size() | static_cast<std::size_t>(k) << 14));
     for (const std::vector<UVStripVertex>& s : strips) {
         out.push_back(static_cast<std::uint16_t>(s.size()));
@@ -73,6 +102,12 @@
     // and 4 and 5 take `caps`.
     const Face faces[6] = {{2, 1}, {2, -1}, {0, 1}, {0, -1}, {1, 1}, {1, -1}};
     ChunkModelWords m;
+    // The offset shares a word with the vertex count, and the last index is offset + 23. Both have
+    // 16 bits, so the index sets the limit.
+    if (offset < 0 || offset > 0xFFFF - 23) {
+        throw std::out_of_range("chunk cube: offset " + std::to_string(offset) +
+                                " is not in 0 to 65512");
+    }
     // The high half is the chunk's size in words: one for the offset and count word below, plus
     // six for each of the 24 vertices, 145 in all.
     m.vertices.push_back(41u | (1u + 24u * 6u) << 16);
@@ -97,7 +132,7 @@
     m.vertices.push_back(255);
 
     // Indices are work-buffer entries, so they include `offset`: with offset 10, face 2 uses 18 to
-    // 21.
+    // 21. The check on `offset` above keeps them from wrapping.
     const auto faceStrip = [offset](int face) {
         std::vector<std::uint16_t> s;
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<std::uint16_t>(offset + face * 4 + i));
